FlowLayout::layoutContainer works out what direction_ means twice: once to pick the leading and trailing sides, and again to position each item. Right-to-left and bottom-to-top each spell out their own long sum for mirroring from the far edge. The total that springs give to two opposite sides is also written out by hand in several places, including placeAligned. A term missed in one copy would misplace children in one direction only. Please have each direction's meaning and each of these totals stated once. Every child must keep exactly its present size and position, including under an unknown direction.

The weakness here is repetition in the placement arithmetic, not a wrong result. FlowLayout::layoutContainer switches on direction_ near the top to choose lead and trail, then switches on it again inside the item loop to compute mainPos and crossPos. Both switches encode the same facts about the four directions, but nothing ties them together. Someone who changes one has to remember the other.

The first switch also has an awkward default. It starts lead and trail at left and right, lets direction 0 fall into the default case, and there tests horizontal to decide whether to swap in top and bottom. As isHorizontal is true only for 0 and 2, and 2 has its own case, that default really means direction 0 when horizontal and an unknown direction otherwise. The code hides this behind a condition, when two separate cases would say it directly.

The second switch is where a slip would hurt most. Case 2 subtracts a seven-term sum from A.width: both horizontal gaps, both horizontal margins, both growth shares and the item's width. Case 3 does the same with A.height and the vertical terms, in a slightly different order. A few lines further on, b advances by columnGap_ plus mainExtent plus the gaps and growth of main1 and main2. Since mainExtent is the size plus the two margins along the main axis, all three expressions describe one quantity: the length the item occupies in its line.

The same pattern shows up across the flow and in placeAligned. crossUsed adds the gap and growth of cross1 and cross2 to the cross extent, and usedW and usedH add the gap and growth of left and right, and of top and bottom. Each is a base length plus what the springs gave to two opposite sides. That belongs to Shares, which already holds both arrays, so I give it a small member, taken, that returns this sum for a pair of sides.

For the direction I want one table. A FlowAxes value holds the lead and trail sides, the two cross sides, whether the flow is mirrored, and whether the direction gives a position at all. flowAxesOf returns one such value per direction, so the four directions can be read side by side. It sits next to mainExtent and crossExtent, in the same unnamed namespace, because it serves the same calculation.

I considered keeping the two switches and only extracting the mirrored sum. That would remove the worst duplication, but the meaning of direction_ would still live in two places, and the default case would stay as it is. I also considered normalising the direction when the layout is built, so that an unknown value becomes 0. That changes where children land, and this work is not meant to move any child, so I leave it alone.

The unknown direction needs care for that reason. Today its default case leaves mainPos and crossPos at 0, so neither b nor p affects the position, while lead and trail are top and bottom because the flow is not horizontal. The table keeps exactly this: the default entry has top and bottom as lead and trail, left and right as the cross sides, and placed set to false. The item loop assigns the two positions only when placed is true, so they stay at 0 otherwise. It may look odd, but it is deliberate, and the comment on placed says so.

main1 and main2 can go. They are the left and right sides in horizontal flow and the top and bottom sides in vertical flow, which are lead and trail in some order. They appear only in the advance of b, where the order of addition does not matter. cross1 and cross2 keep their names and meaning: top and bottom when the flow is horizontal, left and right when it is not. The order does matter for these two, because splitSprings gives the remainder of its division to the second side, and the spring loop probably passes them in this order.

I unpack the table into local names with a structured binding instead of reading it through a variable. The names lead, trail, cross1 and cross2 then keep their meaning for the spring code that follows, so that code does not need to change. The springOf lambda captures nothing and takes its side as a parameter, so it is unaffected by how those locals are declared. Structured bindings need C++17, and the headers already use defaulted equality operators, which need C++20.

Take a right-to-left flow with 100 pixels available, a column gap of 10, and two items 20 and 30 wide without margins, springs or offsets, aligned to the start. Under the present lines, the first item has b at 0 and gets mainPos 100 - 20 - 0 = 80, then b becomes 30. The second gets 100 - 30 - 30 = 40. Under the new lines, length is 20 and then 30, and mainAvailable - length - b gives the same 80 and 40, with b advancing by 10 + 20 in between.

Springs exercise the longer sum. Suppose a single 20-wide item in the same flow has been given a left gap of 40 and a right growth of 40. The present case 2 adds the gap of 40, the growth of 40 and the width of 20, reaches 100, and so gives mainPos 0. With the new lines, mainExtent is 20 and taken(lead, trail) is 80, so length is 100 and mainPos is again 0. The left gap is then added in setPosition, which puts the item 40 pixels from the content's left edge, and its width is 60 because only growth enters w.

The arithmetic stays in int64_t throughout. mainAvailable is already A.width for horizontal flow and A.height for vertical flow, so it can stand for both far edges. The terms are the same as before and only their order changes, so no result differs. The clamping in setPosition and setSize does not change either.

In placeAligned the replacement is direct. With a cell width of 100, a totalW of 40, a left gap of 30 and a right growth of 30, usedW is 100 both before and after. The child's size there adds growth only, without gaps, so I leave that expression as it is. Folding it into taken would be wrong, because a gap must never enlarge the child.

A test should pin positions for all four directions with unequal margins and with springs of mixed sign, because an item with no margins or springs would not notice a dropped term. Using two items per line also checks the advance of b, and a vertical mirrored case checks that the height is used and not the width. One case with a direction such as 7 should confirm that each child stays at the content origin plus its own offset, margin and gap. These expectations hold for the present code too, so the same cases can be checked before and after the work.

@@ -55,6 +55,11 @@
 struct Shares {
     std::array<int64_t, 4> gap{};
     std::array<int64_t, 4> growth{};
+
+    // All the room two opposite sides were given, gaps and growth together.
+    int64_t taken(Side side1, Side side2) const {
+        return gap[side1] + growth[side1] + gap[side2] + growth[side2];
+    }
 };
 
 // Splits free space between the springs of two opposite sides: a positive spring's share is a
@@ -114,10 +119,8 @@
     // and the size is 70 wide.
     splitSprings(std::max<int64_t>(0, cw - totalW), s.left, s.right, kLeftSide, kRightSide, shares);
     splitSprings(std::max<int64_t>(0, ch - totalH), s.top, s.bottom, kTopSide, kBottomSide, shares);
-    const int64_t usedW = totalW + shares.gap[kLeftSide] + shares.growth[kLeftSide] +
-                          shares.gap[kRightSide] + shares.growth[kRightSide];
-    const int64_t usedH = totalH + shares.gap[kTopSide] + shares.growth[kTopSide] +
-                          shares.gap[kBottomSide] + shares.growth[kBottomSide];
+    const int64_t usedW = totalW + shares.taken(kLeftSide, kRightSide);
+    const int64_t usedH = totalH + shares.taken(kTopSide, kBottomSide);
     int64_t offX, stretchW, offY, stretchH;
     alignWithin(hAlign, cw, usedW, offX, stretchW);
     alignWithin(vAlign, ch, usedH, offY, stretchH);
@@ -416,6 +419,38 @@
     return mainExtent(item, !horizontal);
 }
 
+// What a flow direction means for the sides of a child and for its position in the line.
+struct FlowAxes {
+    // The sides a child turns to the start and to the end of the flow.
+    Side lead;
+    Side trail;
+    // The two sides across the flow, top or left first.
+    Side cross1;
+    Side cross2;
+    // The flow starts at the right or the bottom edge, so positions count back from there.
+    bool mirrored;
+    // False for an unknown direction: its children take no position from the flow, and only their
+    // own offsets, margins and gaps move them from the content origin.
+    bool placed;
+};
+
+// The one place that interprets the direction for placement. Unknown directions share the sides
+// of a downward flow, since isHorizontal is false for them.
+FlowAxes flowAxesOf(int32_t direction) {
+    switch (direction) {
+    case 0:
+        return FlowAxes{kLeftSide, kRightSide, kTopSide, kBottomSide, false, true};
+    case 1:
+        return FlowAxes{kTopSide, kBottomSide, kLeftSide, kRightSide, false, true};
+    case 2:
+        return FlowAxes{kRightSide, kLeftSide, kTopSide, kBottomSide, true, true};
+    case 3:
+        return FlowAxes{kBottomSide, kTopSide, kLeftSide, kRightSide, true, true};
+    default:
+        return FlowAxes{kTopSide, kBottomSide, kLeftSide, kRightSide, false, false};
+    }
+}
+
 FlowCollection collectFlow(const std::vector<Ref<UIComponent>>& children, Size available,
                            bool horizontal, bool singleLine, int32_t columnGap) {
     FlowCollection f;
@@ -490,30 +525,9 @@
     FlowCollection f = collectFlow(children, A, horizontal, singleLine_, columnGap_);
     const int64_t mainAvailable = horizontal ? A.width : A.height;
 
-    // Leading and trailing sides along the main axis, and the two cross sides.
-    Side lead = kLeftSide, trail = kRightSide;
-    // Direction 1 leads from the top, 2 from the right and 3 from the bottom; any other value
-    // leads from the left, or from the top when the flow is not horizontal.
-    switch (direction_) {
-    case 1:
-        lead = kTopSide;
-        trail = kBottomSide;
-        break;
-    case 2:
-        lead = kRightSide;
-        trail = kLeftSide;
-        break;
-    case 3:
-        lead = kBottomSide;
-        trail = kTopSide;
-        break;
-    default:
-        if (!horizontal) {
-            lead = kTopSide;
-            trail = kBottomSide;
-        }
-        break;
-    }
+    // Leading and trailing sides along the main axis, the two cross sides, and how the direction
+    // places the items.
+    const auto [lead, trail, cross1, cross2, mirrored, placed] = flowAxesOf(direction_);
     auto springOf = [](const Insets& s, Side side) {
         switch (side) {
         case kLeftSide:
@@ -526,10 +540,6 @@
             return s.bottom;
         }
     };
-    const Side cross1 = horizontal ? kTopSide : kLeftSide;
-    const Side cross2 = horizontal ? kBottomSide : kRightSide;
-    const Side main1 = horizontal ? kLeftSide : kTopSide;
-    const Side main2 = horizontal ? kRightSide : kBottomSide;
 
     for (FlowLine& line : f.lines) {
         for (LayoutItem& item : line.items) {
@@ -581,8 +591,10 @@
         int64_t b = mainOffset;
         for (LayoutItem& item : line.items) {
             const Shares& sh = item.shares;
-            const int64_t crossUsed = crossExtent(item, horizontal) + sh.gap[cross1] +
-                                      sh.growth[cross1] + sh.gap[cross2] + sh.growth[cross2];
+            // The whole item along and across the flow: its bounds and margins, plus the gaps and
+            // growth its springs were given.
+            const int64_t length = mainExtent(item, horizontal) + sh.taken(lead, trail);
+            const int64_t crossUsed = crossExtent(item, horizontal) + sh.taken(cross1, cross2);
             int64_t crossOffset = 0;
             int64_t crossStretch = 0;
             // lineAlign_ places or stretches each item within its line's cross size; the stretch
@@ -597,32 +609,11 @@
 
             int64_t mainPos = 0;
             int64_t crossPos = 0;
-            switch (direction_) {
-            case 0:
-            case 1:
-                mainPos = b;
+            if (placed) {
+                // A mirrored flow takes the item's whole length off the available length before
+                // subtracting b. Example: available 100, an item 20 long and b 0 give 80.
+                mainPos = mirrored ? mainAvailable - length - b : b;
                 crossPos = p + crossOffset;
-                break;
-            case 2:
-                // This mirrors from the right edge by taking the item's full width, with margins,
-                // gaps and growth, off the available width before subtracting b. Example:
-                // available 100, an item 20 wide with nothing else and b 0 give 80.
-                mainPos = int64_t(A.width) -
-                          (sh.gap[kRightSide] + sh.gap[kLeftSide] + item.m.right + item.m.left +
-                           sh.growth[kLeftSide] + item.r.width + sh.growth[kRightSide]) -
-                          b;
-                crossPos = p + crossOffset;
-                break;
-            case 3:
-                // Direction 3 mirrors the same way from the bottom edge, using heights.
-                mainPos = int64_t(A.height) -
-                          (sh.gap[kBottomSide] + sh.gap[kTopSide] + item.m.bottom + item.m.top +
-                           item.r.height + sh.growth[kBottomSide] + sh.growth[kTopSide]) -
-                          b;
-                crossPos = p + crossOffset;
-                break;
-            default:
-                break;
             }
             const int64_t X = horizontal ? mainPos : crossPos;
             const int64_t Y = horizontal ? crossPos : mainPos;
@@ -632,10 +623,8 @@
                 clampedSum(int64_t(content.rect.x) + item.r.x + item.m.left + sh.gap[kLeftSide] +
                            X),
                 clampedSum(int64_t(content.rect.y) + item.r.y + item.m.top + sh.gap[kTopSide] + Y));
-            // b moves past the whole item, including its margins and its main-axis gaps and
-            // growth, plus the column gap.
-            b += columnGap_ + mainExtent(item, horizontal) + sh.gap[main1] + sh.growth[main1] +
-                 sh.gap[main2] + sh.growth[main2];
+            // b moves past the whole item plus the column gap.
+            b += columnGap_ + length;
         }
         // Lines stack along the cross axis, each starting its cross size plus the line gap after
         // the last.
